The keyring test shows that a run started right after sign-in finds the user signed in, but it stops there. It does not check what a new run reports once the session's "exp" has passed or after a sign-out. It also does not check what is stored when a second account signs in over the first, or whether a run that did not do the sign-in can sign out. Please cover these cases against the real Secret Service. A stale or mixed-up stored session would show the wrong person as signed in at the next start.

The existing test signs in, reads both entries through the probe process, and then builds a second SecureStorageService and a second AuthClient over the same keyring service. That second client is asked for currentSession() once and must return the payload. This is the only point in the test where a fresh run reads the keyring through the application's own code. Everything after it goes through the client that signed in, or through the probe.

That leaves several states of the keyring unexamined from the side of a new run. The first is time. AuthClient takes an optional clock as its last constructor argument, and the present nextAuth does not pass one, so it uses the current time and only ever sees a session that is still valid. The contract of currentSession() is to return the empty map once "exp" is no longer later than now, and nothing here exercises that on a session that came out of the keyring.

The second state is the keyring after sign-out. The probe confirms exit code 1 for "auth_token" and "session", so the entries are gone, but no new run is asked what it makes of that. SecureStorageService also holds every value of its own run in memory, so asking the client that signed out would say little about the next start. A fresh storage service has to do the asking.

The third is a second sign-in over a stored first one. The token and the session are separate entries, so it is possible in principle for one to be replaced and the other to stay. A person would then see one account while the requests carry another account's token. The present test signs in a single demo account, so it cannot notice this.

The fourth is who signs out. Today the sign-out comes from the same AuthClient that stored the session, whose storage service already knows both values. In ordinary use the application is closed and started again before somebody signs out. A run that has read neither entry should still be able to delete them from the keyring.

All four need a cheap way to start another run. The present set-up spells out an AppConfig, a SecureStorageService, a KeychainSecureStore and a ResearchService inline, and repeating that for each run would bury the checks. I put it into a small Run struct that takes the stand-in and the keyring service name. Each Run makes its own storage service, so two of them in one process share the keyring entries and none of the remembered values.

An alternative is to keep the present shape and make only a bare AuthClient with a null GoogleSignIn for each further run. That is enough for reading a session, and I still use it where I need my own clock. For signing out it is a poor fit, because logout() also ends the Google sign-in and I don't want to depend on how it treats a null one. Going through ResearchService::initialise gives the client the same parts it has in the application.

This does mean that several ResearchService objects exist in one process, whereas the application makes one at start-up and keeps it in the service locator. initialise() returns a new shared object and takes all its dependencies as arguments, so this is probably harmless. If it did register something process-wide, that would still have to be checked. Making the runs separate processes would avoid the question, but the probe only reads and writes raw entries and knows nothing of AuthClient.

For expiry I take the time from the payload itself instead of assuming a session lifetime. returnSession refuses a payload without a numeric "exp", so after a successful login the member is there to read. Suppose "exp" is 5000. The late client's clock then returns 5060, and currentSession() must give the empty map. Under the present lines the only question asked of that session is at the real current time, which is before 5000, and the answer is the payload.

I use a margin of 60 seconds and stay away from the exact boundary. The comparison is in whole seconds and the server may well write a fractional "exp", so a check at the very second would rest on rounding and not on the behaviour I care about. The late run also gets its own storage service. Its answer therefore comes from the keyring and not from what an earlier run already had in memory.

After the sign-out, a further run must return the empty map from currentSession() and must still read 42 from getLastMessageId(). The probe already shows that the raw "last_message_id" entry is "42" after sign-out. Reading it through the storage service also confirms that a new run can turn that text back into the number it compares announcements with.

The new test signs in the verified demo account and then the newcomer in the same run. With only the first sign-in, the keyring holds the verified account's token and session. After the second, both must belong to the newcomer. I first require that the two payloads differ, because otherwise the later comparisons would prove nothing. The next run's currentSession() must then equal the newcomer's payload, and the token it reads must decode to that same payload. Checking only the session would miss a token left over from the first account.

A third run in that test calls logout() without having asked for anything before. The probe must then report exit code 1 for both "auth_token" and "session". I use the probe here because it is another process: it sees what is really in the keyring and cannot be misled by values held in this one. It also leaves the test with no signed session stored under its own service name.

The checks of the existing test stay as strict as they are. Both probe reads keep their ASSERT on the exit code, the token is still decoded and compared with the payload, and the sign-out is still confirmed from outside. Each test takes its own random keyring service name, so the two cannot read each other's entries. Signing in moves to a helper that takes the demo account, since there are now two accounts to sign in. I also include the headers for std::shared_ptr and std::optional, because the test code now names both types directly.

@@ -18,8 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace velmora {
 namespace {
+
+// A keyring service name of the test's own, so no test reads the entries of another.
+QString newKeyringService()
+{
+    return QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One run of the application, pointed at the stand-in. Two runs share the keyring entries of
+// `keyringService` and none of the values a storage service holds in memory.
+struct Run {
+    Run(const test::StandinFixture& standin, const QString& keyringService)
+        : storage(std::make_shared<SecureStorageService>(std::make_shared<KeychainSecureStore>(keyringService)))
+    {
+        auto config = std::make_shared<AppConfig>();
+        config->load({{QStringLiteral("RESEARCH_ERP"), standin.baseUrl().toString()},
+                      {QStringLiteral("MS_DB"), QString::fromStdString(standin.databaseName())},
+                      {QStringLiteral("TOKEN_VERIFICATION_KEY"), QString::fromLatin1(standin.publicKeyPem())}},
+                     standin.dataDir());
+        service = ResearchService::initialise({config, storage, std::make_shared<test::RecordingUrlLauncher>()});
+    }
+
+    AuthClient& auth() const { return service->authClient(); }
+
+    std::shared_ptr<SecureStorageService> storage;
+    std::shared_ptr<ResearchService> service;
+};
+
+Json signIn(AuthClient& auth, const standin::DemoAccount& account)
+{
+    return test::await(auth.login({.login = QString::fromStdString(account.email),
+                                   .password = Secret(QString::fromStdString(account.password))}));
+}
 
 // What another process finds under a key: its exit code (0 found, 1 nothing, 2 error) and output.
 struct ProbeResult {
@@ -48,24 +83,16 @@
 }
 
 // AuthClient over the real Secret Service of the test session, signing in at the stand-in: the signed
-// session is in the keyring for the next process, and sign-out leaves nothing of it there.
+// session is in the keyring for the next process until it expires, and sign-out leaves nothing of it there.
 TEST(SignedSessionInKeyring, SignInStoresTheSessionForTheNextRunAndSignOutRemovesIt)
 {
     test::StandinFixture standin;
-    const QString keyringService = QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto config = std::make_shared<AppConfig>();
-    config->load({{QStringLiteral("RESEARCH_ERP"), standin.baseUrl().toString()},
-                  {QStringLiteral("MS_DB"), QString::fromStdString(standin.databaseName())},
-                  {QStringLiteral("TOKEN_VERIFICATION_KEY"), QString::fromLatin1(standin.publicKeyPem())}},
-                 standin.dataDir());
-    auto storage = std::make_shared<SecureStorageService>(std::make_shared<KeychainSecureStore>(keyringService));
-    const auto service = ResearchService::initialise({config, storage, std::make_shared<test::RecordingUrlLauncher>()});
-    AuthClient& auth = service->authClient();
-    test::await(storage->saveLastMessageId(42));
+    const QString keyringService = newKeyringService();
+    const Run run(standin, keyringService);
+    AuthClient& auth = run.auth();
+    test::await(run.storage->saveLastMessageId(42));
 
-    const auto& demo = standin::verifiedDemoAccount();
-    const Json payload = test::await(auth.login(
-        {.login = QString::fromStdString(demo.email), .password = Secret(QString::fromStdString(demo.password))}));
+    const Json payload = signIn(auth, standin::verifiedDemoAccount());
 
     // The sign-in returned, so both entries are in the keyring already: another process reads them.
     const ProbeResult token = runProbe({keyringService, QStringLiteral("auth_token")});
@@ -75,20 +102,54 @@
     ASSERT_EQ(session.exitCode, 0) << session.errors.toStdString();
     EXPECT_EQ(Json::parse(session.output.toStdString()), payload);
 
-    // A new run over the same keyring finds the user signed in.
+    // A new run over the same keyring finds the user signed in, but not once the session's "exp" has passed.
     {
-        auto nextRun = std::make_shared<SecureStorageService>(std::make_shared<KeychainSecureStore>(keyringService));
-        AuthClient nextAuth(service->apiClient(), QString::fromStdString(standin.databaseName()), nextRun, nullptr,
-                            TokenVerifier::fromPem(standin.publicKeyPem()));
-        EXPECT_EQ(test::await(nextAuth.currentSession()), payload);
+        const Run nextRun(standin, keyringService);
+        EXPECT_EQ(test::await(nextRun.auth().currentSession()), payload);
+    }
+    {
+        const Run lateRun(standin, keyringService);
+        const qint64 afterExpiry = payload.at("exp").get<qint64>() + 60;
+        AuthClient lateAuth(lateRun.service->apiClient(), QString::fromStdString(standin.databaseName()),
+                            lateRun.storage, nullptr, TokenVerifier::fromPem(standin.publicKeyPem()),
+                            [afterExpiry] { return afterExpiry; });
+        EXPECT_EQ(test::await(lateAuth.currentSession()), Json::object()) << "an expired session signs nobody in";
     }
 
     EXPECT_TRUE(test::await(auth.logout()));
     EXPECT_EQ(runProbe({keyringService, QStringLiteral("auth_token")}).exitCode, 1);
     EXPECT_EQ(runProbe({keyringService, QStringLiteral("session")}).exitCode, 1);
+    {
+        const Run runAfterSignOut(standin, keyringService);
+        EXPECT_EQ(test::await(runAfterSignOut.auth().currentSession()), Json::object());
+        EXPECT_EQ(test::await(runAfterSignOut.storage->getLastMessageId()), std::optional<qint64>(42));
+    }
     const ProbeResult lastMessage = runProbe({keyringService, QStringLiteral("last_message_id")});
     EXPECT_EQ(lastMessage.exitCode, 0) << "the last announced message survives sign-out";
     EXPECT_EQ(lastMessage.output, "42");
+}
+
+// Another account signing in over a stored session replaces the token and the session alike, and a run
+// that has read neither of them can still sign that account out.
+TEST(SignedSessionInKeyring, AnotherSignInReplacesTheSessionAndALaterRunSignsItOut)
+{
+    test::StandinFixture standin;
+    const QString keyringService = newKeyringService();
+    const Run run(standin, keyringService);
+    const Json earlier = signIn(run.auth(), standin::verifiedDemoAccount());
+    const Json payload = signIn(run.auth(), standin::newcomerDemoAccount());
+    ASSERT_NE(payload, earlier);
+
+    const Run nextRun(standin, keyringService);
+    EXPECT_EQ(test::await(nextRun.auth().currentSession()), payload);
+    const std::optional<Secret> token = test::await(nextRun.storage->getToken());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(nextRun.auth().decodeToken(*token), payload);
+
+    const Run signingOut(standin, keyringService);
+    EXPECT_TRUE(test::await(signingOut.auth().logout()));
+    EXPECT_EQ(runProbe({keyringService, QStringLiteral("auth_token")}).exitCode, 1);
+    EXPECT_EQ(runProbe({keyringService, QStringLiteral("session")}).exitCode, 1);
 }
 
 // Without a usable Secret Service (no session bus at all, or a keyring daemon that has no collection
